VRXUuencode and VRXUudecode do per-group work that matters only at the end of a line. The encoder asks for every group whether its second and third bytes exist, and the decoder checks the remaining input and recounts the kept bytes for every group. Both run on whole buffers, so this is wasted work in the hot loops, and it buries the simple three-bytes-to-four-characters arithmetic under bookkeeping. Please restructure both loops so that full groups are converted without these checks. Encoded text, decoded bytes, returned counts and the handling of truncated input must stay exactly as they are.

The encoder walks each line in steps of three bytes. For each step it reads b0 directly, but reads b1 and b2 through the conditions i + 1 < lineBytes and i + 2 < lineBytes. A full line has 45 bytes, so it has 15 groups and evaluates 30 such conditions, and all of them are true. They can only be false in the last group of a line whose length is not a multiple of three. Since 45 is a multiple of three, that can only be the final line of the data.

The decoder has the same shape of problem. Inside the group loop it tests len - position < 4, then works out taken from lineBytes - kept, and then updates kept and produced. The first test asks whether the input has run out, and the second whether the line length cuts the group short. Both answers can be known as soon as the length character has been read, because that character fixes how many groups the line should have, and len - position fixes how many the input can supply.

So I want to settle these questions once per line and leave the inner loops with pure conversion. The arithmetic itself moves into two small inline helpers, encodeGroup and decodeGroup, which sit next to the other local functions. encodeGroup takes three values and writes four characters, and decodeGroup reads four characters and stores three bytes. The shifts and masks are the ones used today, so the mapping between bytes and characters cannot drift.

I considered a lookup table or handling several groups at once in a wide integer. Either might be faster still, but both would replace arithmetic that is easy to check against the format with something harder to read, and I have no measurement that justifies it. The per-group conditions are avoidable work whatever the processor, and taking them out also makes the loops shorter. The benchmark program already exercises both functions, so it can show whether more is worth doing.

For the encoder, wholeBytes is lineBytes rounded down to a multiple of three. The loop passes three real bytes to encodeGroup up to that point. If one or two bytes are left, a single extra call supplies zero for the missing ones, with one condition to decide whether the second byte exists. The third byte is always zero there, because three remaining bytes would have formed a whole group. A full 45-byte line has wholeBytes equal to 45 and skips the extra call.

A one-byte input holding 0x41 shows the short case. Today the loop runs once with b1 and b2 set to zero and writes the length character '!', then '0', '0' and two blanks, then the line feed. With the new lines wholeBytes is 0, the loop does not run, and the extra call receives 0x41, 0 and 0. It writes the same four characters, and the line feed follows as before.

For the decoder, lineGroups is the number of groups that the length character asks for, and heldGroups is the number of complete groups left in the input. The smaller of the two is decoded. If the input holds the whole line, produced grows by lineBytes, and position moves past the groups and the line feed. If it does not, produced grows by three for each decoded group and the decoding ends. In that case every decoded group lies before the line's last one, so all three of its bytes count, which is what the running taken computation gives today.

Take the seven characters "&0V%T0V". The '&' asks for six bytes, which is two groups, and six characters remain after it. At present the first group passes the check and adds 3, then the second finds only two characters and clears complete, so the result is 3 bytes, "Cat". In the new form heldGroups is 6 / 4, which is 1, lineGroups is 2, one group is decoded, and the result is again 3 bytes. With just "#0V%", heldGroups is 0 and both forms produce nothing.

A few details need care. All three bytes of a group are still stored even when the line length keeps fewer, so the bytes just after the counted ones stay as they are today, and the next line still starts writing at produced. The length character can ask for up to 63 bytes rather than 45, so the decoder must not assume the encoder's line size, and it does not. The difference len - position cannot be negative, because the loop condition holds before position is advanced by one. It may be zero, which gives zero groups and ends the decoding.

Because len and position are signed, I make lineBytes an int in the decoder, so that the group counts are compared without mixing signedness. The complete flag and the kept counter then have no remaining use. The comment above VRXUudecode should describe the per-line measurement and state that the complete groups of a cut-off line are still decoded. That is true today but only implied.

The existing tests already expect 69 characters for 45 bytes and 13 for a single byte, and they decode encoded data back. What I would make sure is pinned is content at input lengths 1, 2, 3, 44, 45 and 46, so that both short-group forms and the line boundary are covered. For the decoder, a two-line text cut at each possible length would check the returned count against the number of complete groups present.

@@ -18,12 +18,31 @@
 inline unsigned char sixBits(unsigned value) { return static_cast<unsigned char>((value & 63) + 32); }
 inline unsigned decodedValue(unsigned char c) { return (c - 32u) & 63u; }
 
+// Writes the four characters of a group of three bytes.
+inline void encodeGroup(unsigned b0, unsigned b1, unsigned b2, unsigned char *out) {
+  out[0] = sixBits(b0 >> 2);
+  out[1] = sixBits((b0 << 4) | (b1 >> 4));
+  out[2] = sixBits((b1 << 2) | (b2 >> 6));
+  out[3] = sixBits(b2);
+}
+
 int64_t encodedLength(int len) {
   const int64_t fullLines = len / kLineBytes;
   const int lastLine = len % kLineBytes;
   int64_t total = 1 + kTrailerZeros + fullLines * (2 + 4 * (kLineBytes / 3));
   if (lastLine > 0) total += 2 + 4 * ((lastLine + 2) / 3);
   return total;
+}
+
+// Stores the three bytes of a group of four characters.
+inline void decodeGroup(const unsigned char *in, unsigned char *out) {
+  const unsigned s0 = decodedValue(in[0]);
+  const unsigned s1 = decodedValue(in[1]);
+  const unsigned s2 = decodedValue(in[2]);
+  const unsigned s3 = decodedValue(in[3]);
+  out[0] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
+  out[1] = static_cast<unsigned char>((s1 << 4) | (s2 >> 2));
+  out[2] = static_cast<unsigned char>((s2 << 6) | s3);
 }
 
 }  // namespace
@@ -41,14 +60,14 @@
   for (int start = 0; start < len; start += kLineBytes) {
     const int lineBytes = len - start < kLineBytes ? len - start : kLineBytes;
     *out++ = sixBits(static_cast<unsigned>(lineBytes));
-    for (int i = 0; i < lineBytes; i += 3) {
-      const unsigned b0 = in[start + i];
-      const unsigned b1 = i + 1 < lineBytes ? in[start + i + 1] : 0;
-      const unsigned b2 = i + 2 < lineBytes ? in[start + i + 2] : 0;
-      out[0] = sixBits(b0 >> 2);
-      out[1] = sixBits((b0 << 4) | (b1 >> 4));
-      out[2] = sixBits((b1 << 2) | (b2 >> 6));
-      out[3] = sixBits(b2);
+    const int wholeBytes = lineBytes - lineBytes % 3;
+    for (int i = 0; i < wholeBytes; i += 3) {
+      encodeGroup(in[start + i], in[start + i + 1], in[start + i + 2], out);
+      out += 4;
+    }
+    if (wholeBytes < lineBytes) {  // one or two bytes, filled up with zeros
+      const int rest = start + wholeBytes;
+      encodeGroup(in[rest], wholeBytes + 1 < lineBytes ? in[rest + 1] : 0, 0, out);
       out += 4;
     }
     *out++ = '\n';
@@ -59,8 +78,9 @@
   return static_cast<int>(length);
 }
 
-// Driven by the length characters; a group that the `len` characters do not
-// hold in full ends the decoding, so nothing past them is read.
+// Driven by the length characters. Each line is first measured against the
+// `len` characters: when they do not hold all its groups, those held in full
+// are decoded and the decoding ends, so nothing past them is read.
 int VRXUudecode(char **buffer, int len) {
   if (buffer == nullptr || (len > 0 && *buffer == nullptr)) return -1;
   if (len < 0) len = 0;
@@ -71,31 +91,23 @@
   const unsigned char *in = reinterpret_cast<const unsigned char *>(*buffer);
   int position = 0;
   int produced = 0;
-  bool complete = true;
-  while (complete && position < len) {
-    const unsigned lineBytes = decodedValue(in[position++]);
+  while (position < len) {
+    const int lineBytes = static_cast<int>(decodedValue(in[position++]));
     if (lineBytes == 0) break;
-    unsigned kept = 0;
-    for (unsigned group = 0; group < (lineBytes + 2) / 3; ++group) {
-      if (len - position < 4) {
-        complete = false;
-        break;
-      }
-      const unsigned s0 = decodedValue(in[position]);
-      const unsigned s1 = decodedValue(in[position + 1]);
-      const unsigned s2 = decodedValue(in[position + 2]);
-      const unsigned s3 = decodedValue(in[position + 3]);
-      position += 4;
-      // All three bytes are stored (the block has room: four characters
-      // give three bytes); only those the line length keeps are counted.
-      decoded[produced] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
-      decoded[produced + 1] = static_cast<unsigned char>((s1 << 4) | (s2 >> 2));
-      decoded[produced + 2] = static_cast<unsigned char>((s2 << 6) | s3);
-      const unsigned taken = lineBytes - kept < 3 ? lineBytes - kept : 3;
-      kept += taken;
-      produced += static_cast<int>(taken);
+    const int lineGroups = (lineBytes + 2) / 3;
+    const int heldGroups = (len - position) / 4;
+    const int groups = heldGroups < lineGroups ? heldGroups : lineGroups;
+    // All three bytes of a group are stored (the block has room: four characters
+    // give three bytes); only those the line length keeps are counted.
+    for (int group = 0; group < groups; ++group) {
+      decodeGroup(in + position + 4 * group, decoded + produced + 3 * group);
     }
-    ++position;  // the line feed
+    if (groups < lineGroups) {
+      produced += 3 * groups;
+      break;
+    }
+    produced += lineBytes;
+    position += 4 * lineGroups + 1;  // the groups and the line feed
   }
 
   vrx::util::replaceCallerBlock(buffer, decoded);
